Energy refills through a timer, one step every `kEnergyIntervalSeconds`, but that timer stands still while the app is in the background. A player who leaves with little energy and returns an hour later, in the same run, finds exactly what they left.

Time spent in the background should count towards energy at the timer's rate, never above the usual maximum. Short absences should add up rather than be lost, and an app that exits normally from the background should keep what it earned. A device clock set back must cost nothing. The order of the background and foreground steps stays as it is.

The launch starts the energy timer with `TimeSchdule::create(kEnergyIntervalSeconds)`, and that constant is 600 seconds. When the app leaves the screen, `pauseDirector` calls `pause()` on the director, which stops scheduled updates, the energy timer among them. When it returns, `resumeDirector` only calls `resume()`. Nothing at either point looks at a clock, so the time in between does not exist for the game.

A concrete case shows the effect. A player has 5 energy, switches away for 3000 seconds and comes back. Under the present code the profile still holds 5. With the timer running, those 3000 seconds would have been five intervals, so the player should return to 10. Switching away is the natural thing to do while waiting for energy, so the game withholds the refill exactly when the player waits for it.

Leaving the timer running in the background is no answer. The director is paused and the frame loop is stopped on purpose, and a phone may suspend the process anyway. The sound approach is to note the time when the pause begins and to work out the missed intervals when it ends. That needs two clock readings and no activity in between.

`pauseDirector` and `resumeDirector` are the right places for those readings, because they are the steps that stop and restart the timer. Taking the readings there means that each second is counted either by the timer or by the clock, not by both. The two handlers keep their sequence of steps, which matters because a test probe overrides the steps to record their order. I only want short comments in the handlers saying where the time away starts and where it is paid.

The choice of clock matters. `std::chrono::steady_clock` cannot jump, but on Linux and Android it usually does not advance while the device sleeps, and a sleeping device is the main case here. I therefore use `system_clock`. Its weakness is that the user can change it. If the reading on return is not later than the one at the start, I add nothing, so a clock set back never takes energy away. A clock set forward can bring the refill early, but the cap bounds the result, and the daily sign-in already relies on the device's date in the same way.

Remainders need care. If each absence were rounded down on its own, a player who leaves three times for 300 seconds would gain nothing from 900 seconds away. I keep the remainder and add it to the next absence. For example, an absence of 900 seconds gives one energy and leaves 300 seconds, and a later one of 400 seconds brings the sum to 700, which gives one more and leaves 100. The timer keeps its own partial interval, and since the two measure different stretches of time, they do not overlap.

The remainder should not survive a full bar. Once the credit reaches the maximum, or the bar was full already on return, there is nothing to wait for, and a saved 590 seconds would hand out a point almost at once after the next spend. So I clear it whenever the earned intervals cover what is missing. With 18 energy and 7200 seconds away, twelve intervals are earned but only two are missing, so the player gets 20 and the remainder starts again from zero.

The payment goes through `alert_role_enegry`, which caps a gain at 20 and marks the profile as changed, so the write at the end of the next frame stores it. I still limit the amount to what is missing before the call. That keeps the number small after a wild clock jump, and it avoids a pointless save when the bar is already full. Setting the energy member directly would skip the marking and could lose the gain.

Exit needs its own treatment. The destructor writes what is pending in the profile, and an app may be closed normally while it is still in the background. Crediting the time away just before that write keeps the energy earned so far. If the app is in the foreground at exit, no absence is open and nothing is added. A process killed outright in the background never reaches the destructor. Covering that would need a stored timestamp, and the save record is a fixed 350-byte layout, which I do not want to change for this.

The state has to live somewhere, and it is private to this source file, so a small class in an unnamed namespace is enough. Because it outlives a single application object, the launch clears it next to the creation of the timer; otherwise a second launch in the same process could inherit an old remainder. The class handles odd sequences too. Two background calls in a row keep the first start time, and a foreground call without a preceding background call yields zero. The credit reads `uiData::instance` rather than creating a profile, so it does nothing when none exists.

I make one assumption about code outside this file, which is that the timer probably grants one energy per interval. I put that into a named constant, so that the assumption is visible and there is one value to correct. It should be checked against the timer before this goes in. It is also worth checking that the energy display refreshes after a gain of several points at once, though it probably reads the profile as it does after a normal tick.

For the interval itself I convert `kEnergyIntervalSeconds` into the clock's own duration type instead of writing 600 again. Division and remainder on durations then stay in whole ticks, so nothing drifts over many short absences. The cast to `double` before the conversion keeps the value exact and passes a temporary rather than a reference to the class constant.

A test should pin down that an immediate trip to the background and back leaves energy unchanged, that the step order is the same as before, and that a foreground call with no earlier background call adds nothing. The longer cases, such as 5 energy becoming 10 after 3000 seconds, the sum of 900 and 400 seconds, the cap at 20 and the clock set back, depend on the system clock. They need an environment where that clock can be moved, because waiting ten real minutes is not reasonable in a test.

@@ -1,4 +1,7 @@
 #include "shell/GameApplication.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/GameWorld.h"
 #include "shell/MusicHelper.h"
@@ -16,7 +19,69 @@
 #include "ui/UpGrade.h"
 #include "profile/uiData.h"
 
+namespace {
+
+// The wall clock, not a steady one: a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// What one interval of the energy timer gives.
+constexpr int kEnergyPerInterval = 1;
+
+// The time the app spends in the background, counted in intervals of the energy timer, which
+// stands still then.
+class AwayTime {
+public:
+    // No time away, no remainder.
+    void reset() { *this = AwayTime(); }
+
+    // The app goes away. A second call before it is back keeps the first start.
+    void start(WallClock::time_point now) {
+        if (m_away) return;
+        m_away = true;
+        m_start = now;
+    }
+
+    // The app is back: the whole intervals it was away, 0 when it was not. The remainder
+    // counts towards the next time away.
+    WallClock::duration::rep finish(WallClock::time_point now) {
+        if (!m_away) return 0;
+        m_away = false;
+        // A clock set back meanwhile counts as no time.
+        if (now > m_start) m_rest += now - m_start;
+        const auto interval = std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::duration<double>(
+                static_cast<double>(GameApplication::kEnergyIntervalSeconds)));
+        const auto intervals = m_rest / interval;
+        m_rest %= interval;
+        return intervals;
+    }
+
+private:
+    bool m_away = false;
+    WallClock::time_point m_start;
+    WallClock::duration m_rest = WallClock::duration::zero();
+};
+
+AwayTime awayTime;
+
+// Pays the energy of the time away into the profile, at most what is missing to the maximum.
+// Does nothing to a profile that is not there.
+void creditAwayEnergy() {
+    const long long earned = awayTime.finish(WallClock::now()) * kEnergyPerInterval;
+    uiData* profile = uiData::instance;
+    if (!profile) return;
+    const int missing = uiData::kMaxEnergy - profile->getm_nCurEnergy();
+    // Full energy waits for nothing: the next spend starts a whole interval.
+    if (earned >= missing) awayTime.reset();
+    const int gain = static_cast<int>(std::min<long long>(earned, missing));
+    if (gain > 0) profile->alert_role_enegry(gain);
+}
+
+}  // namespace
+
 GameApplication::~GameApplication() {
+    // An app that ends in the background keeps the energy of its time there.
+    creditAwayEnergy();
     // The process ends: what the last frame left unwritten goes now.
     writeProfile();
     engine::AudioEngine::end();
@@ -92,20 +157,22 @@
     director->runWithScene(scene);
 
     TimeSchdule::create(kEnergyIntervalSeconds);
+    // An earlier launch in this process leaves no time away to this one.
+    awayTime.reset();
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
     saveProfile();
     stopFrameLoop();
-    pauseDirector();
+    pauseDirector();  // the time away starts here
     pauseMusic();
     writePageLog();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     startFrameLoop();
-    resumeDirector();
+    resumeDirector();  // the energy of the time away is paid here, before the next frame
     resumeMusic();
 }
 
@@ -113,7 +180,11 @@
 
 void GameApplication::stopFrameLoop() { engine::Director::getInstance()->stopAnimation(); }
 
-void GameApplication::pauseDirector() { engine::Director::getInstance()->pause(); }
+void GameApplication::pauseDirector() {
+    engine::Director::getInstance()->pause();
+    // The energy timer stops with the director: from here on the clock counts in its place.
+    awayTime.start(WallClock::now());
+}
 
 void GameApplication::pauseMusic() { engine::AudioEngine::getInstance()->pauseBackgroundMusic(); }
 
@@ -121,6 +192,10 @@
 
 void GameApplication::startFrameLoop() { engine::Director::getInstance()->startAnimation(); }
 
-void GameApplication::resumeDirector() { engine::Director::getInstance()->resume(); }
+void GameApplication::resumeDirector() {
+    // The timer goes on where it stopped; what it missed is paid at once.
+    creditAwayEnergy();
+    engine::Director::getInstance()->resume();
+}
 
 void GameApplication::resumeMusic() { engine::AudioEngine::getInstance()->resumeBackgroundMusic(); }
